The mark-drawing code repeats its own arithmetic. The margin and pointer of the turn mark are worked out once for measuring and again for drawing, rectangles are grown edge by edge in several functions, and the captured-kind counts juggle parallel arrays and measure each kind name twice when drawing. A change to one copy can silently leave another behind, so a mark could outgrow the area its caller reserved. Please state each of these rules once and make the counts easier to follow. Every mark must look, measure and restore exactly as it does today.

The drawing functions here are short, but several of them restate the same geometry. TurnMarkRect computes the margin as 2 + resolution and the pointer as MarkTextHeight(resolution), and DrawTurnMark computes both again on its own first line. The two functions must agree, because the first tells a caller how far the second will reach. Today that agreement depends on two identical lines staying identical.

The callers show why the agreement matters. The Koi-Koi table takes the left edge of TurnMarkRect to work out how much room is left for the counts beside the name label, and later calls DrawTurnMark on the same label. If someone widened the margin in the drawing function alone, the frame would reach outside the measured space, and the compiler would not object.

The same kind of repetition appears wherever a rectangle is enlarged. DrawTurnMark subtracts m from the left and top and adds it to the right and bottom, DrawPlayOutline does the same to the card, and then it writes out the reverse operation with a literal 1 for the inner line. These are four-term expressions in which one wrong sign is easy to miss. I want one function, Grown, that moves all four edges outwards by m, or inwards when m is negative.

For the turn mark I also add TurnMargin, which holds 2 + resolution. TurnMarkRect then becomes the grown frame with its left edge moved by the text height, which is how the mark is actually built. DrawTurnMark uses the same margin and the same Grown call. It still needs m as a number, because the corner radius is m + 2, so a helper that returned only the finished frame would not be enough.

I considered having DrawTurnMark call TurnMarkRect and recover the frame from its result. That would mean adding the pointer width back onto the left edge, so the drawing code would have to undo what the measuring code did. Sharing the margin and the growing step is more direct. I also leave Pad out of this: it equals the outline margin at resolution 2, but one is inner padding and the other is outer reach, and they should be free to differ.

A worked example confirms the turn mark. Take a label at left 20, top 30, right 80, bottom 50 and resolution 1, so the margin is 3 and the pointer is 13. Today TurnMarkRect gives 4, 27, 83, 53. With the new lines the frame is 17, 27, 83, 53, and moving its left edge by 13 gives the same 4, 27, 83, 53. In DrawTurnMark the tip is at 15 and the triangle's base is at 5, both before and after. The base expression tip - pointer + 3 is currently written twice in the FillTriangle call, so I give it the name base.

The outline works out the same way. A card at 100, 50, 148, 130 with a margin of 4 has an outer rectangle of 96, 46, 152, 134 and an inner one of 97, 47, 151, 133. Growing the card by 4 and then growing the result by -1 gives exactly those two rectangles. The radii, pen widths and the alpha of 110 are not touched.

DrawKindCounts has a different problem: its data is spread over parallel arrays. KindInk and KindName are indexed together, and so are cells, entries and names inside the function. The array called entries in fact holds only the number strings, which misleads a reader. I pair each kind's name with its ink in one table, Kinds, and gather the per-entry values in a small CountEntry struct. The TrNoop markers stay around the literals, because the translation tools look for that name.

The struct also removes a repeated measurement. Today the first loop measures each name to size its cell and then discards the width, so the drawing loop calls MarkTextExtent on the same string at the same height again. Keeping nameWidth in the entry makes the second call unnecessary. The number's real width is still measured in the drawing loop, since only drawing needs it, and a call with a null surface therefore does no additional work.

The gap between a name and its number, th / 4, is also written twice: once for the cell width and once as the minimum offset of the number. Both become nameGap. At a text height of 13 the gap between entries is 6 and nameGap is 3. If a name is 26 pixels wide and "88" is 14, the cell is 43 in both versions. A one-digit number 7 pixels wide starts at offset 36, the larger of 29 and 36, so it still ends at the cell's right edge.

The number itself goes through a char buffer and snprintf today, although its value is already clamped to 0..99. std::to_string on the same clamped value gives the same digits: -3 still reads "0" and 120 still reads "99". The badge already builds its count with std::to_string, so this also makes the two consistent. The <cstdio> include then has no remaining purpose, because that snprintf call was probably its only use, and I remove it.

The fallback from a given text height to the resolution's own is the same conditional at the top of DrawKindCounts and DrawKoiKoiBadge. I move it into LetteringHeight and keep the comparison as textHeight > 0, so both zero and a negative height still select the default. The Koi-Koi table passes one height to both functions so that the counts and the badge match, which is a good reason for them to share the rule.

RestorePanelWithoutMarks works out an intersection through four local variables and then converts it back into a width and a height. Overlap returns it as a Rect, and the emptiness test becomes a check that the width or the height is zero or less. That is the same condition as left >= right or top >= bottom. An area spanning 10..50 and an r spanning 40..90 still copy 40..50 from offset 30 in the kept picture, and rectangles that merely touch still copy nothing. The ratio check stays ahead of all this.

All the new helpers go in the unnamed namespace, so the public functions keep their signatures and no header has to change. A test should pin down that measuring with a null surface returns the same rectangle as drawing, for one line and two lines and for the badge. It should also check the TurnMarkRect values above, and that a partial restore leaves pixels outside the overlap unchanged. Comparing the rendered marks at resolutions 0, 1 and 2 before and after would cover the rest, since not a single pixel should differ.

@@ -9,7 +9,6 @@
 #include "table/marks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "platform/i18n.h"
@@ -26,16 +25,48 @@
 constexpr platform::Color Vermilion = platform::Rgb(204, 44, 32);
 
 // 光 / タネ / タン / カス each in a tint that says the kind at a glance.
-constexpr platform::Color KindInk[4] = {platform::Rgb(255, 214, 90), platform::Rgb(150, 220, 140),
-                                        platform::Rgb(255, 150, 140), platform::Rgb(200, 200, 210)};
-const char* const KindName[4] = {TrNoop("Marks", "光"), TrNoop("Marks", "タネ"),
-                                 TrNoop("Marks", "タン"), TrNoop("Marks", "カス")};
+struct Kind {
+    const char* name;
+    platform::Color ink;
+};
+constexpr Kind Kinds[4] = {{TrNoop("Marks", "光"), platform::Rgb(255, 214, 90)},
+                           {TrNoop("Marks", "タネ"), platform::Rgb(150, 220, 140)},
+                           {TrNoop("Marks", "タン"), platform::Rgb(255, 150, 140)},
+                           {TrNoop("Marks", "カス"), platform::Rgb(200, 200, 210)}};
 
 // HoldComputerPlay calls this with the player's index before each hold. It stays empty until
 // SetHoldObserver sets it.
 std::function<void(int)> holdObserver;
 // The mark areas of the panel as painted, each with its place.
 std::vector<std::pair<platform::Rect, platform::Surface>> panelWithoutMarks;
+
+// One entry of the counts: the translated name, the number, and the widths of the name and of the
+// whole cell.
+struct CountEntry {
+    std::string name, number;
+    int nameWidth = 0, cell = 0;
+};
+
+// The caller's text height, or the resolution's when the caller gives none.
+int LetteringHeight(int textHeight, int resolution) {
+    return textHeight > 0 ? textHeight : MarkTextHeight(resolution);
+}
+
+// The rectangle with every edge moved m pixels outwards, or inwards when m is negative.
+platform::Rect Grown(const platform::Rect& r, int m) {
+    return {r.left - m, r.top - m, r.right + m, r.bottom + m};
+}
+
+// The part that both rectangles cover. Without one, its width or height is zero or less.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How far the frame of the turn mark reaches beyond the label.
+int TurnMargin(int resolution) {
+    return 2 + resolution;
+}
 
 // Inner padding of plates and badges: resolution 0 gives 3 pixels, resolution 2 gives 5.
 int Pad(int resolution) {
@@ -60,32 +91,32 @@
 
 platform::Rect DrawKindCounts(platform::Surface* surface, int x, int y, const int counts[4],
                               int resolution, bool twoLines, int textHeight) {
-    const int th = textHeight > 0 ? textHeight : MarkTextHeight(resolution), pad = Pad(resolution);
-    const int gap = th / 2;
-    // In two lines every entry takes the width of the widest, so that the
-    // columns line up; in one line each its own, numbers kept two digits wide.
-    int cells[4], widest = 0, lineHeight = 0;
-    std::string entries[4], names[4];
+    const int th = LetteringHeight(textHeight, resolution), pad = Pad(resolution);
+    // The gap between entries, and the smaller one between a name and its number: a text height
+    // of 13 gives 6 and 3 pixels.
+    const int gap = th / 2, nameGap = th / 4;
+    CountEntry entries[4];
+    int widest = 0, lineHeight = 0;
     // Every number is measured as "88", so each entry has room for two digits; the counts are
     // clamped to 0..99 to match.
     const platform::Size wide = platform::MarkTextExtent("88", th, true);
     for (int k = 0; k < 4; ++k) {
-        names[k] = platform::Tr("Marks", KindName[k]);
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", std::clamp(counts[k], 0, 99));
-        entries[k] = number;
-        const platform::Size name = platform::MarkTextExtent(names[k], th);
-        // A cell is the name, a quarter of the text height as a gap, then two digits; a text
-        // height of 13 gives a 3-pixel gap.
-        cells[k] = name.width + th / 4 + wide.width;
-        widest = std::max(widest, cells[k]);
-        lineHeight = std::max(lineHeight, std::max(name.height, wide.height));
-    }
+        CountEntry& entry = entries[k];
+        entry.name = platform::Tr("Marks", Kinds[k].name);
+        entry.number = std::to_string(std::clamp(counts[k], 0, 99));
+        const platform::Size name = platform::MarkTextExtent(entry.name, th);
+        entry.nameWidth = name.width;
+        entry.cell = name.width + nameGap + wide.width;
+        widest = std::max(widest, entry.cell);
+        lineHeight = std::max({lineHeight, name.height, wide.height});
+    }
+    // In two lines every entry takes the width of the widest, so that the
+    // columns line up; in one line each its own, numbers kept two digits wide.
     if (twoLines)
-        for (int& cell : cells) cell = widest;
+        for (CountEntry& entry : entries) entry.cell = widest;
     const int columns = twoLines ? 2 : 4, lines = twoLines ? 2 : 1;
     int width = (columns - 1) * gap;
-    for (int k = 0; k < columns; ++k) width += cells[k];
+    for (int k = 0; k < columns; ++k) width += entries[k].cell;
     // The height is 2*pad - 2 plus one lineHeight per line. The text is drawn from pad - 1 below
     // the top to match.
     const platform::Rect r = {x, y, x + 2 * pad + width, y + 2 * pad - 2 + lines * lineHeight};
@@ -94,23 +125,23 @@
     platform::FillRoundRect(*surface, r, pad + 1, Plate, PlateAlpha);
     int cx = x + pad;
     for (int k = 0; k < 4; ++k) {
+        const CountEntry& entry = entries[k];
         // Each row restarts at the left padding: at k 2 in two lines, and only at k 0 in one line.
         if (k % columns == 0) cx = x + pad;
         const int cy = y + pad - 1 + (k / columns) * lineHeight;
-        platform::MarkText(*surface, cx, cy, names[k], th, KindInk[k]);
-        const platform::Size name = platform::MarkTextExtent(names[k], th);
-        const platform::Size number = platform::MarkTextExtent(entries[k], th, true);
+        platform::MarkText(*surface, cx, cy, entry.name, th, Kinds[k].ink);
+        const int numberWidth = platform::MarkTextExtent(entry.number, th, true).width;
         // Numbers end at the cell's right edge.
-        platform::MarkText(*surface, cx + std::max(name.width + th / 4, cells[k] - number.width),
-                           cy, entries[k], th, Ink, true);
-        cx += cells[k] + gap;
+        const int offset = std::max(entry.nameWidth + nameGap, entry.cell - numberWidth);
+        platform::MarkText(*surface, cx + offset, cy, entry.number, th, Ink, true);
+        cx += entry.cell + gap;
     }
     return r;
 }
 
 platform::Rect DrawKoiKoiBadge(platform::Surface* surface, int x, int y, int calls, int resolution,
                                int textHeight) {
-    const int th = textHeight > 0 ? textHeight : MarkTextHeight(resolution), pad = Pad(resolution);
+    const int th = LetteringHeight(textHeight, resolution), pad = Pad(resolution);
     std::string text = platform::Tr("Marks", "こいこい");
     // A single call shows just the word. From two calls on, the count follows, capped so that "×9"
     // stands for nine or more.
@@ -125,27 +156,25 @@
     return r;
 }
 
-// The margin m is kept on three sides, and pointer more on the left. At resolution 1, m is 3 and
-// pointer is 13, so the rectangle reaches 16 pixels left of the label. The triangle that
-// DrawTurnMark draws ends one pixel inside that edge.
+// The frame of the mark, and one text height more on the left for the pointer. At resolution 1 the
+// margin is 3 and the text height 13, so the rectangle reaches 16 pixels left of the label. The
+// triangle that DrawTurnMark draws ends one pixel inside that edge.
 platform::Rect TurnMarkRect(const platform::Rect& around, int resolution) {
-    const int m = 2 + resolution, pointer = MarkTextHeight(resolution);
-    return {around.left - m - pointer, around.top - m, around.right + m, around.bottom + m};
+    const platform::Rect frame = Grown(around, TurnMargin(resolution));
+    return {frame.left - MarkTextHeight(resolution), frame.top, frame.right, frame.bottom};
 }
 
 void DrawTurnMark(platform::Surface& surface, const platform::Rect& around, platform::Color color,
                   int resolution) {
-    const int m = 2 + resolution, pointer = MarkTextHeight(resolution);
-    const platform::Rect frame = {around.left - m, around.top - m, around.right + m,
-                                  around.bottom + m};
+    const int m = TurnMargin(resolution), pointer = MarkTextHeight(resolution);
+    const platform::Rect frame = Grown(around, m);
     platform::FrameRoundRect(surface, frame, m + 2, 2 + resolution / 2, color);
     // The tip sits two pixels left of the frame, centred vertically; the base lies pointer - 3
     // pixels further left.
-    const int cy = (frame.top + frame.bottom) / 2, tip = frame.left - 2;
+    const int cy = (frame.top + frame.bottom) / 2, tip = frame.left - 2, base = tip - pointer + 3;
     // Half the triangle's height is two fifths of the text height: 13 gives 5.
     const int half = pointer * 2 / 5;
-    platform::FillTriangle(surface, tip - pointer + 3, cy - half, tip, cy, tip - pointer + 3,
-                           cy + half, color);
+    platform::FillTriangle(surface, base, cy - half, tip, cy, base, cy + half, color);
 }
 
 int OutlineMargin(int resolution) {
@@ -156,12 +185,11 @@
                      int resolution) {
     // At resolution 2 the band reaches 5 pixels beyond the card.
     const int m = OutlineMargin(resolution);
-    const platform::Rect outer = {card.left - m, card.top - m, card.right + m, card.bottom + m};
+    const platform::Rect outer = Grown(card, m);
     // A wide faint band under a crisp line: soft, yet exact at every size.
     platform::FrameRoundRect(surface, outer, m + 2, m, color, 110);
-    const platform::Rect inner = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
     // The 2-pixel line sits one pixel inside the band's outer edge.
-    platform::FrameRoundRect(surface, inner, m + 1, 2, color);
+    platform::FrameRoundRect(surface, Grown(outer, -1), m + 1, 2, color);
 }
 
 uint32_t TurnHoldMs(bool animation, int computers) {
@@ -198,12 +226,11 @@
         if (kept.Ratio() != tableBase.Ratio()) continue;
         // Only the overlap with r is copied back. For example, an area spanning 10..50 and an r
         // spanning 40..90 restore 40..50, read from offset 30 in the kept copy.
-        const int left = std::max(area.left, r.left), top = std::max(area.top, r.top);
-        const int right = std::min(area.right, r.right), bottom = std::min(area.bottom, r.bottom);
+        const platform::Rect part = Overlap(area, r);
         // If there is no overlap, or r is empty, that area restores nothing.
-        if (left >= right || top >= bottom) continue;
-        platform::BitBlt(tableBase, left, top, right - left, bottom - top, kept, left - area.left,
-                         top - area.top);
+        if (part.Width() <= 0 || part.Height() <= 0) continue;
+        platform::BitBlt(tableBase, part.left, part.top, part.Width(), part.Height(), kept,
+                         part.left - area.left, part.top - area.top);
     }
 }
 
